The progress bar and slider tests stay on easy ground. The plain bar's notices are counted, but nobody checks which bar they come from or what value it holds at that moment. Its fill is not checked after shrinking or after the bar is resized. The slider is tried at one canvas scale, with no drag back past its start, and its vertical mode gets a single press. Please cover these cases, plus presses beside the slider, centred pivots, and the image bar's animated set, so that mistakes in units, ends or axes show up. Existing expectations must stay.

The listener that MakeBar attaches does one thing today: it increments notices and ignores the bar it is handed. That proves that something was raised, but not that the notice is useful. A bar that raised onChanged before storing its new value would satisfy the counts, because the tests read bar->Progress() only after the setter has returned. Listeners normally read the bar inside the callback, so that is the moment to pin down.

I therefore let the listener record its source and the value that source holds during the call. In the clamp test, a given 1.7 with a stored 1.0 shows the difference. Under the present lines, a bar that announced first and stored afterwards still passes with two notices. Under the new lines, announced would hold the value from the previous case, 0.3, and the comparison with 1.0 fails.

There are two setters in that loop, and both store the same value. If I only compared announced after the second one, a value recorded by the first could hide a fault in the second. So I check after SetProgress, put announced back to -1, which no clamped value can equal, and check again after Progress(c.given). The existing expectation of two notices per case stays as it is.

The animated set and the reload of an out-of-range field get the same extra comparison. For the reload, the field is written as 3, and after two reloads the last notice must find 1. I compare only after the second reload, where the notice count is already checked, so the test claims nothing about intermediate states.

The table of fill sizes has no row where the fill vanishes and none where neither axis is chosen. The first should give 0 by 0. The second should leave the authored 10 by 10 alone even though the value is 0.5. Both follow from the rule that the table already applies: value times bar size on a chosen axis, and an untouched 10 on the other.

That table builds a new bar for each row, so no fill is ever made smaller after being made larger, and no bar changes size. I add a test that reloads one bar three times: full, then at 0.25, then still at 0.25 after the bar becomes 200 by 80. The last two fills must be 100 by 10 and 50 by 20. An implementation that measured the parent only once, or only ever grew the fill, would fail there.

The image bar is declared to show each value at once, and its SetProgress takes the same animate flag as the plain bar's. I start the image at 0.9, ask for an animated 0.4, run no frame and expect 0.4 from both the bar and the image. The 0.9 matters because an image that was never touched then fails.

The slider is where the larger gap lies. SliderTest takes no argument, so the canvas always has one screen pixel to the unit, and pixels and parent units are the same numbers. The slider promises to measure the pointer in the parent's units, and a missing conversion cannot show at that scale. UiKitFixture already accepts a scale factor, so I let SliderTest pass one through with a default of 1 and derive a fixture that uses 2. That is better than repeating the set-up in a second class.

An example shows why this is worth having. At scale 1, with the slider starting 100 into the track and 200 wide, pixel 250 gives (150 - 100) / 200 = 0.25 whether or not pixels are converted. At scale 2, the same pixels are a start of 50 units and a width of 100 units. The correct result is (75 - 50) / 100 = 0.25, while a forgotten conversion gives (150 - 50) / 100 = 1. The scaled test also checks that the full slider ends at 200 units, and it tries one vertical press.

One detail needs care in the fixture. Area divides pixel sizes by the scale it finds when it is called, and the scaler may only hand its scale to the canvas when a frame runs. I have not confirmed which it is, so the constructor runs one empty frame before it places the track. At scale 1 that frame has no pointers and nothing of the slider exists yet, so it should not affect the existing tests.

The press-and-drag test goes past the far end at pixel 700 and then releases. I carry the same drag on to pixel 50, which is 50 short of the track and gives -0.125 before the clamp, so the bar must hold 0. Then it goes to pixel 300, which is 200 of 400 and must give 0.5. That last step checks that going beyond the ends leaves no offset behind. It is a fault that a slider adding up movements instead of reading positions would have.

Vertical mode has one press at a quarter of the height today. I extend it into a drag that also moves 200 pixels sideways, so a slider that still looked at x would give wrong values. The sideways motion has a second use: the slider is only 40 pixels tall, and a drag probably has to pass a distance threshold before it starts. A separate test gives the vertical slider its own lower edge, 10 into the track and 20 tall, where pixel 115 must give 5 / 20 = 0.25.

Two cases concern where things sit. The declared contract measures from the parent's lower-left corner, so moving both pivots to the centre while the rectangles cover the same pixels must change nothing. A press on the track but outside an inset slider must leave the bar's 0.6 alone, and a following click on the slider must leave its 0.75 in place after release. Five tests now need to place the slider inside the track, so a small Inset helper replaces the inline position and size calls in the existing inset test.

I leave out two things on purpose. I do not count notices across frames in the slider tests, because elements are probably reloaded as frames run and each reload announces again, so an exact count would depend on the refresh rate. I also do not pass NaN to the image bar, since I would first have to check how the image's own clamp treats it. Everything else I expect follows from the declared behaviour of the bars, the slider and the rectangles, so no production code needs to change.

@@ -3,7 +3,8 @@
  * to 0 to 1 when it is set, and listeners are told each time. The plain bar resizes its fill
  * rectangle when its element reloads, while the image bar updates its fill amount at once. The
  * slider works out how far the pointer lies along its own span, measured in its parent's space,
- * and leaves the clamping to the bar.
+ * and leaves the clamping to the bar. It is checked on both axes, past both ends, and on a canvas
+ * with two screen pixels to the unit.
  */
 #include "kit/ui/progress/progress_bar.h"
 
@@ -35,11 +36,19 @@
     // Runs once the fields are set. The listener is added after it, so notices counts just what
     // the test itself sets off.
     bar->Initialize(true);
-    bar->onChanged.Add([this](ProgressBarBase*) { ++notices; });
+    bar->onChanged.Add([this](ProgressBarBase* source) {
+      ++notices;
+      announcer = source;
+      // Read during the notice, so a bar that tells its listeners before it stores the value fails.
+      announced = source->Progress();
+    });
     return bar;
   }
   Engine::RectTransform* fill = nullptr;
   int notices = 0;
+  // The bar that gave the last notice, and the value it held at that moment.
+  ProgressBarBase* announcer = nullptr;
+  float announced = -1.0f;
 };
 
 // A value handed to a bar and the value it must hold afterwards. NaN has to end as 0, which plain
@@ -58,7 +67,12 @@
     const int before = notices;
     bar->SetProgress(c.given);
     EXPECT_FLOAT_EQ(bar->Progress(), c.stored);
+    EXPECT_EQ(announcer, bar);
+    EXPECT_FLOAT_EQ(announced, c.stored);
+    // Forgotten here, so the second setter has to announce the value itself.
+    announced = -1.0f;
     bar->Progress(c.given);
+    EXPECT_FLOAT_EQ(announced, c.stored);
     EXPECT_FLOAT_EQ(bar->Progress(), c.stored);
     // The second setter stores the value already there, and listeners are still told: a notice
     // does not mean a change.
@@ -73,6 +87,7 @@
   bar->SetProgress(0.4f, true);
   EXPECT_FLOAT_EQ(bar->Progress(), 0.4f);
   EXPECT_EQ(notices, 1);
+  EXPECT_FLOAT_EQ(announced, 0.4f);
 }
 
 struct FillCase {
@@ -91,6 +106,8 @@
       {"vertical", false, true, 0.5f, {10, 20}},
       {"both", true, true, 0.75f, {300, 30}},
       {"beyond full", true, true, 1.7f, {400, 40}},
+      {"empty", true, true, 0.0f, {0, 0}},
+      {"neither axis", false, false, 0.5f, {10, 10}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +130,25 @@
   bar->UiElement()->Reload();
   EXPECT_EQ(notices, 2);
   EXPECT_FLOAT_EQ(bar->Progress(), 1.0f);
+  EXPECT_FLOAT_EQ(announced, 1.0f);
+}
+
+// One bar reloaded three times: the fill has to come back down from full, and then follow the bar
+// to its new size although the value stays at 0.25.
+TEST_F(ProgressBarTest, EveryReloadMeasuresTheFillAfresh) {
+  ProgressBar* bar = MakeBar(true, true);
+  bar->SetProgress(1.0f);
+  bar->UiElement()->Reload();
+  EXPECT_NEAR(fill->LocalRect().width, 400.0f, 1e-3f);
+  EXPECT_NEAR(fill->LocalRect().height, 40.0f, 1e-3f);
+  bar->SetProgress(0.25f);
+  bar->UiElement()->Reload();
+  EXPECT_NEAR(fill->LocalRect().width, 100.0f, 1e-3f);
+  EXPECT_NEAR(fill->LocalRect().height, 10.0f, 1e-3f);
+  bar->GetSceneObject()->GetComponent<Engine::RectTransform>()->SetSizeDelta({200, 80});
+  bar->UiElement()->Reload();
+  EXPECT_NEAR(fill->LocalRect().width, 50.0f, 1e-3f);
+  EXPECT_NEAR(fill->LocalRect().height, 20.0f, 1e-3f);
 }
 
 TEST_F(ProgressBarTest, SimpleFillShowsTheValueAtOnce) {
@@ -131,10 +167,24 @@
   }
 }
 
+TEST_F(ProgressBarTest, SimpleFillShowsAnAnimatedValueAtOnce) {
+  Ui::UiElement* element = Element("Fill bar", {0, 0, 200, 20});
+  auto* image = element->GetSceneObject()->GetComponent<Engine::Image>();
+  image->SetFillAmount(0.9f);
+  auto* bar = element->GetSceneObject()->AddComponent<SimpleFillProgressBar>();
+  bar->fill = image;
+  // No frame is run here either.
+  bar->SetProgress(0.4f, true);
+  EXPECT_FLOAT_EQ(bar->Progress(), 0.4f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+}
+
 // A slider over the bar's whole parent: the share of its width the pointer has crossed.
 class SliderTest : public UiKitFixture {
  protected:
-  SliderTest() {
+  explicit SliderTest(float scaleFactor = 1.0f) : UiKitFixture(scaleFactor) {
+    // One frame first, so the canvas has its scale before anything is placed on it.
+    Frame();
     track = Area("Track", {100, 100, 400, 40});
     Ui::UiElement* element =
         Element("Slider", {100, 100, 400, 40}, track->GetComponent<Engine::RectTransform>());
@@ -143,6 +193,12 @@
     slider = element->GetSceneObject()->AddComponent<SliderUiElementExtension>();
     slider->progressBar = bar;
   }
+  // Gives the slider a position and a size inside the track, in the track's units.
+  void Inset(Engine::Vector2 position, Engine::Vector2 size) {
+    auto* rect = slider->GetSceneObject()->GetComponent<Engine::RectTransform>();
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+  }
   Engine::SceneObject* track = nullptr;
   SimpleFillProgressBar* bar = nullptr;
   SliderUiElementExtension* slider = nullptr;
@@ -160,13 +216,17 @@
   EXPECT_NEAR(bar->Progress(), 0.75f, 1e-4f);
   Frame({Touch({700, 120})});
   EXPECT_FLOAT_EQ(bar->Progress(), 1.0f) << "a drag past the end is clamped by the bar";
+  // The same drag comes back: pixel 50 is 50 short of the track, -0.125 before the clamp, and
+  // pixel 300 is 200 of 400 along.
+  Frame({Touch({50, 120})});
+  EXPECT_FLOAT_EQ(bar->Progress(), 0.0f) << "a drag past the start is clamped too";
+  Frame({Touch({300, 120})});
+  EXPECT_NEAR(bar->Progress(), 0.5f, 1e-4f) << "going past the ends leaves no offset behind";
   Frame();
 }
 
 TEST_F(SliderTest, AnInsetSliderMeasuresFromItsOwnStart) {
-  auto* rect = slider->GetSceneObject()->GetComponent<Engine::RectTransform>();
-  rect->SetAnchoredPosition({100, 0});
-  rect->SetSizeDelta({200, 40});
+  Inset({100, 0}, {200, 40});
   EXPECT_FLOAT_EQ(slider->min().x, 100.0f);
   EXPECT_FLOAT_EQ(slider->max().x, 300.0f);
   Frame({Touch({250, 120})});
@@ -184,7 +244,74 @@
   // Ten pixels above the lower edge of a slider 40 tall: 10 / 40 = 0.25.
   Frame({Touch({200, 110})});
   EXPECT_NEAR(bar->Progress(), 0.25f, 1e-4f);
+  // The drag also runs 200 pixels across, which must not count: pixel 130 is 30 / 40 = 0.75 up.
+  Frame({Touch({300, 120})});
+  Frame({Touch({400, 130})});
+  EXPECT_NEAR(bar->Progress(), 0.75f, 1e-4f);
+  Frame({Touch({400, 300})});
+  EXPECT_FLOAT_EQ(bar->Progress(), 1.0f);
+  Frame({Touch({400, 50})});
+  EXPECT_FLOAT_EQ(bar->Progress(), 0.0f);
   Frame();
+}
+
+TEST_F(SliderTest, AnInsetVerticalSliderMeasuresFromItsOwnLowerEdge) {
+  slider->vertical = true;
+  Inset({0, 10}, {400, 20});
+  EXPECT_FLOAT_EQ(slider->min().y, 10.0f);
+  EXPECT_FLOAT_EQ(slider->max().y, 30.0f);
+  // Pixel 115 is 15 into the track and 5 past the slider's lower edge, so 5 / 20 = 0.25.
+  Click({200, 115});
+  EXPECT_NEAR(bar->Progress(), 0.25f, 1e-4f);
+  Click({200, 125});
+  EXPECT_NEAR(bar->Progress(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, APressBesideTheSliderLeavesTheBarAlone) {
+  Inset({100, 0}, {200, 40});
+  bar->SetProgress(0.6f);
+  // Pixel 150 is on the track but 50 short of the slider, which starts at pixel 200.
+  Click({150, 120});
+  EXPECT_FLOAT_EQ(bar->Progress(), 0.6f);
+  Click({350, 120});
+  EXPECT_NEAR(bar->Progress(), 0.75f, 1e-4f) << "the value stays after the release";
+}
+
+// The track covers the same pixels as before and the slider the middle half of it. Only the pivots
+// differ, and the measure starts at the corners.
+TEST_F(SliderTest, CentredPivotsDoNotShiftTheMeasure) {
+  auto* trackRect = track->GetComponent<Engine::RectTransform>();
+  trackRect->SetPivot({0.5f, 0.5f});
+  trackRect->SetAnchoredPosition({300, 120});
+  slider->GetSceneObject()->GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
+  Inset({200, 20}, {200, 40});
+  EXPECT_FLOAT_EQ(slider->min().x, 100.0f);
+  EXPECT_FLOAT_EQ(slider->max().x, 300.0f);
+  Click({250, 120});
+  EXPECT_NEAR(bar->Progress(), 0.25f, 1e-4f);
+}
+
+// The same pixels with two of them to the canvas unit, so the track is 200 x 20 units.
+class ScaledSliderTest : public SliderTest {
+ protected:
+  ScaledSliderTest() : SliderTest(2.0f) {}
+};
+
+TEST_F(ScaledSliderTest, PixelsAreTurnedIntoTheTracksUnits) {
+  EXPECT_FLOAT_EQ(slider->min().x, 0.0f);
+  EXPECT_FLOAT_EQ(slider->max().x, 200.0f);
+  Inset({50, 0}, {100, 20});
+  // Pixel 250 is 75 units into the track and 25 past the slider's start, so 25 / 100 = 0.25.
+  Frame({Touch({250, 120})});
+  EXPECT_NEAR(bar->Progress(), 0.25f, 1e-4f);
+  Frame({Touch({300, 120})});
+  Frame({Touch({350, 120})});
+  EXPECT_NEAR(bar->Progress(), 0.75f, 1e-4f);
+  Frame();
+  // Ten pixels up are 5 of 20 units.
+  slider->vertical = true;
+  Click({250, 110});
+  EXPECT_NEAR(bar->Progress(), 0.25f, 1e-4f);
 }
 
 }  // namespace
